CheckKnownPref and SetPrefFromText each spell out how a value's text is read as a number: step over a leading '+', parse, then require that the whole text was consumed. If one copy changes and the others do not, the range check and the store could disagree about what counts as a number. That rule should be stated once, with every accepted value, refusal and message staying as it is.

The same parsing rule stands three times: once in CheckKnownPref for a double, and twice in SetPrefFromText, for a long long and for a float. Each copy calls std::from_chars, compares ec with std::errc() and compares end with the end of the text. The step over a leading '+' is written out in both functions, but only CheckKnownPref explains why it is needed. This matters because CheckKnownPref deliberately returns true for text it cannot read as a number and relies on SetPrefFromText to refuse it. If the two drift apart, a value could slip past the range check and still be stored.

I want one small template in the anonymous namespace, ParseNumber, that takes the text and a reference to the result and returns whether the whole text was read. It has to be a template because the three result types do different work. Parsing everything as double and casting afterwards would look simpler, but it would change how a float is rounded and when it counts as out of range. The long long also has to stay, since it lets 2147483648 be recognised as too large before the cast to int.

The policy around the parse stays with the callers. CheckKnownPref keeps its std::isfinite test and its limit on the magnitude, and SetPrefFromText keeps its int bounds, its own std::isfinite test and its two error texts. std::from_chars accepts "inf" and "nan" for floating types, so the comment on ParseNumber should say that callers must test for them. The explicit text.empty() tests can go, because std::from_chars reports invalid_argument for an empty range. The comment saying that longer numbers are caught by ec needs new wording, since ec is no longer a name in that branch.

Take "+7" for a key that is not stored as a float. Today first points at the '7', the long long becomes 7 and SetInt receives 7; with ParseNumber the same steps happen inside the template and SetInt still receives 7. Take "0.5x" next. Today std::from_chars stops at the 'x', so end differs from last and the "is not a number" error results. Afterwards ParseNumber returns false for the same reason, and the same error follows. An odd case such as "+-5" is read as -5 today through the float branch, because the sign after the '+' is parsed normally. I keep that result, as this is purely a cleanup.

A test should pin down SetPrefFromText with "", "+", "+7", "0.5x", "inf", "2147483648" and a run of twenty nines, checking both the result and the error text. main.cpp also passes SetPrefFromText whatever follows an '=' sign, so the empty value deserves its own case. For CheckKnownPref, the useful cases are "+0.5" on a float key and unreadable text, which must still return true so that the refusal comes from SetPrefFromText.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Reads the whole of text as a T: false when it is empty, holds anything besides the number, or is
+// out of T's range. "inf" and "nan" pass for a floating type, so callers test for them.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    // from_chars does not accept a leading '+', so it is stepped over.
+    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+}
+
 // to_string writes six decimals, so 0.5 comes as "0.500000" and is cut to "0.5". For 10 the point
 // stops the trimming at "10.", which keeps the zero of the ten, and then the point goes too.
 std::string Number(double v) {
@@ -62,10 +73,7 @@
     }
     // What is not a number, or not one the store can hold, SetPrefFromText refuses in its own words.
     double v = 0.0;
-    // from_chars does not accept a leading '+', so it is stepped over.
-    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) ||
+    if (!ParseNumber(text, v) || !std::isfinite(v) ||
         std::fabs(v) > (known->isFloat ? double(std::numeric_limits<float>::max()) : double(std::numeric_limits<int>::max())))
         return true;
     // Text with a point is refused even when its value is whole: "2.0" would otherwise be stored
@@ -107,14 +115,11 @@
     for (const Prefs::Entry& e : prefs.All())
         if (e.key == key) storedAsFloat = storedAsFloat || e.isFloat;
 
-    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
     if (IsIntegerText(text) && !storedAsFloat) {
         // Parsed in a wider type so that 2147483648 is seen to be too large before the cast;
-        // longer numbers are caught by ec.
+        // numbers too long even for that type fail to parse.
         long long v = 0;
-        const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || end != last || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        if (!ParseNumber(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
             error = "the value '" + text + "' is outside the 32-bit integer range";
             return false;
         }
@@ -122,8 +127,7 @@
         return true;
     }
     float f = 0.0f;
-    const auto [end, ec] = std::from_chars(first, last, f);
-    if (text.empty() || ec != std::errc() || end != last || !std::isfinite(f)) {
+    if (!ParseNumber(text, f) || !std::isfinite(f)) {
         error = "the value '" + text + "' is not a number (give an integer like 3 or a float like 0.25)";
         return false;
     }
